The second stand table prints the variance-to-mean ratio V/M of trees per quadrat for each species and for all species together, but it gives no help in judging the figure. A V/M of 2.00 can easily arise by chance over three quadrats and hardly ever over twenty-one. The stand summary should end with a chi-square test of V/M against a random spread, for the species that have trees and for all species together. It should mark the results that rest on few trees, and say so when no test is possible. Existing report lines must stay as they are.

The comment above `STANDTABLES` says what the ratio is for: it measures dispersion and is 1 for a random, Poisson pattern. The second table prints it as `v / m` for a species and as `vAll / mAll` for all species together, each with two decimals. The report stops there. A reader sees 2.00 or 0.70 and has to decide alone whether that is far enough from 1 to mean anything.

The ratio alone cannot answer that, because its scatter under a random pattern depends on the number of quadrats. The usual test multiplies V/M by the number of quadrats less one and compares the product with a chi-square distribution of that many degrees of freedom. With V/M of 2.00 over 3 quadrats, the chi-square is 4 with 2 degrees of freedom, and the upper tail is exp(-2), about 0.135. With the same 2.00 over 21 quadrats, it is 40 with 20 degrees of freedom, and the tail is about 0.005. The present report prints 2.00 in both cases.

Everything the test needs is already computed in this function. The ratio per species exists inside the second table's loop, and the ratio for all species exists just before the closing summary. `nTrees`, `Nt` and `nq` are at hand too. So I only keep the species ratios in a vector indexed by column number, and give the ratio for all species a name, `ratioAll`, so that the printed figure and the tested figure are the same one.

I consider adding the probability as another column of the second table and decide against it. That would change every line of a table that readers, and probably some tests, know in its present layout. The row for a species already carries the name, four percentages, the variance and the ratio. A separate block after the "Trees/quadrat" line leaves the existing lines exactly as they are and has room for the chi-square, the degrees of freedom and a short key.

I treat the block as the end of the stand summary and not as a third stand table. `STANDTABLES` is documented for its callers as writing two stand tables and the summary, and that description stays true this way. The signature stays the same as well, so the digest run, which calls it with its quadrats and columns, needs no change.

For the tail probability I want something that also holds for a handful of quadrats, since nothing here guarantees many. A normal approximation of chi-square is weakest exactly there. The degrees of freedom are always a whole number, and for whole numbers the upper tail has a finite sum: powers of half the chi-square over gamma functions, starting from `erfc` when the degrees of freedom are odd. That takes one short loop and only functions from `<cmath>`.

The one numerical trap in that sum is the factor exp(-x/2). With many quadrats and a strongly clumped species the chi-square can run into the thousands, and the factor then underflows to zero while the power beside it overflows. I therefore form each term from its logarithm with `std::lgamma` and take the exponential once per term. Rounding can push the sum a hair above 1 when the true value is almost 1, so the result is capped at 1.

I print only the upper tail, the chance of a V/M this large or larger. A two-sided probability would look more complete but would mislead at the low end. If each of four quadrats holds one tree, V/M is 0 and the chi-square is 0, so the lower tail of the continuous distribution is 0 and would declare perfect regularity with certainty, although only four trees are involved. The upper tail gives 1.000 there, which is right. The key tells the reader that a V/M below 1 with P near 1 points to even spacing.

Take one species over four quadrats with counts 0, 0, 0 and 4. The mean is 1, the sample variance is 4, and the present report shows a variance of 4.0000 and a V/M of 4.00. The new block adds a chi-square of 12.000 with 3 degrees of freedom and a P of 0.7383E-02, so clumping is well supported even with so few quadrats. Since `Probability` uses the exponent form below a tenth, a very small P keeps its digits and does not shrink to 0.00.

Sparse species need a warning, because the chi-square distribution describes their counts badly. With 2 trees in one of four quadrats and none elsewhere, the mean is 0.5, V/M is 2.00, the chi-square is 6 and P comes out at 0.1116. The true chance that two randomly placed trees share a quadrat is 0.25. I do not hide such results, since rare species are likely common in this kind of data and a rough figure still ranks them. A line whose tree count is below the number of quadrats gets an asterisk, and the key explains it.

Two cases have no test at all. A single quadrat leaves no degrees of freedom, and the ratio for all species is 0 there only because `vAll` is set to 0. A stand without trees has no mean to divide by, which is why the present line already tests `mAll > 0`. In both cases one line says that there are too few quadrats or trees, and the block ends there. The plain message matches what a reader needs better than a table of zeros or a silent gap.

The species lines follow `order`, the same sequence the second table uses, and leave out species whose `nTrees` is 0, just as that table leaves them without a ratio. The line for all species stands below a rule and goes through the same formatting helper, so the two cannot drift apart in width or in the meaning of the asterisk. I rely on `ratioAll` there and not on any sum of species results, because species can vary together.

The field widths have to fit under the 79-character rule that the tables already use. The name takes 31 columns with its leading blank, then come 10 for V/M, 13 for the chi-square, 8 for the degrees of freedom and 13 for P, which is 75, and the asterisk with its blank ends at 77. The headings are spaced so that each ends in the column where its figures end.

A test should fix the four-quadrat case above, with the chi-square of 12.000, 3 degrees of freedom and P of 0.7383E-02. It should also cover an even number of degrees of freedom: counts 0, 0 and 4 give a chi-square of 8 with 2 degrees of freedom and P equal to exp(-4), about 0.0183. One tree in each of four quadrats should give a P of 1.000 and no asterisk, while the case of 2 trees in four quadrats should carry one. A single quadrat should produce the message and no table. The lines down to "Trees/quadrat" should be compared with what is printed today.

@@ -2,7 +2,8 @@
  * Computes and prints the report tables from matrices held column by column. ROWCOLSTATS makes two
  * tables, one line per row with richness, evenness and diversity, then one line per column.
  * STANDTABLES works on a pair of matrices of equal shape, basal areas and tree counts, and its
- * second table and closing summary reuse the totals gathered for the first. Columns are printed in
+ * second table and closing summary reuse the totals gathered for the first; the summary ends with a
+ * test of the V/M ratios against a random spread of the trees. Columns are printed in
  * the sequence given by `order`, which must name each column once. Nothing is kept between calls;
  * the results go only to the text file.
  */
@@ -25,6 +26,34 @@
 }
 std::string line(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// Probability that a chi-square with df degrees of freedom (at least 1) reaches x or more. For a
+// whole number of degrees of freedom the tail is a finite sum: with h = x / 2 it is the terms
+// h^a e^-h / gamma(a + 1) for a = 0, 1, ... below df / 2 when df is even, and erfc(sqrt(h)) plus
+// the terms for a = 0.5, 1.5, ... below df / 2 when df is odd. For x = 8 and df = 2 this is
+// e^-4 = 0.0183.
+double chiSquareUpper(double x, std::int32_t df) {
+    const double h = x / 2.0;
+    if (!(h > 0))
+        return 1.0;
+    const bool even = df % 2 == 0;
+    double p = even ? 0.0 : std::erfc(std::sqrt(h));
+    // Each term is formed from its logarithm, because e^-h alone underflows for a large x.
+    for (double a = even ? 0.0 : 0.5; a < df / 2.0; a += 1.0)
+        p += std::exp(a * std::log(h) - h - std::lgamma(a + 1.0));
+    // Rounding can carry the sum just past 1.
+    return p < 1.0 ? p : 1.0;
+}
+
+// One line of the dispersion test: V/M, the chi-square (nq - 1) V/M, its degrees of freedom and
+// its upper tail. With fewer trees than quadrats the counts are too small to follow the chi-square
+// distribution closely, and the line ends in an asterisk. Needs at least 2 quadrats.
+std::string dispersionLine(const std::string& name, double ratio, long long trees, std::int32_t nq) {
+    const std::int32_t df = nq - 1;
+    const double chi = ratio * df;
+    return " " + fmt::A(name, 30) + fmt::F(ratio, 10, 2) + fmt::F(chi, 13, 3) + fmt::I(df, 8) +
+           fmt::Probability(chiSquareUpper(chi, df), 13, 4) + (trees < nq ? " *" : "");
 }
 
 // Sum, extremes and count of nonzero values of one row or column.
@@ -233,7 +262,9 @@
 // 1974, ch. 7): frequency, density and basal area per hectare, their
 // relative values and the importance value (Curtis & McIntosh 1951); the
 // variance-to-mean ratio of trees per quadrat measures dispersion (1 for a
-// random, Poisson pattern).
+// random, Poisson pattern). The summary ends with the chi-square test of
+// that ratio: (nq - 1) V/M has nearly a chi-square distribution with
+// nq - 1 degrees of freedom when the trees are spread at random.
 void STANDTABLES(calc::TextFile& out, const std::vector<float>& ba, const std::vector<float>& trees,
                  std::int32_t nq, std::int32_t c, const std::vector<std::int32_t>& order,
                  const std::vector<std::string>& longNames, float quadratSize, bool exclude, float cutoff,
@@ -330,6 +361,9 @@
                   "no. trees" + fmt::X(3) + "V/M");
     out.writeLine(under);
     out.writeLine("");
+    // V/M per species, by column number, kept for the dispersion test at the end. Species without
+    // trees keep the 0 and are left out there too.
+    std::vector<double> ratio(static_cast<std::size_t>(c), 0.0);
     for (std::int32_t k : order) {
         const long long n = nTrees[static_cast<std::size_t>(k)];
         // Skipping absent species also protects the divisions below: a species with trees makes F,
@@ -358,6 +392,7 @@
         out.writeLine(" " + fmt::A(longNames[static_cast<std::size_t>(k)], 30) + fmt::FE(rf, 6, 2, 0) + " " +
                       fmt::FE(rd, 6, 2, 0) + " " + fmt::FE(rdo, 6, 2, 0) + " " + fmt::FE(iv, 6, 2, 0) + " " +
                       fmt::F(v, 14, 4) + fmt::F(v / m, 7, 2));
+        ratio[static_cast<std::size_t>(k)] = v / m;
     }
     // The same measure for the trees of all species together, taken from the quadrat totals. It is
     // not the sum of the species' variances, because species can vary together.
@@ -366,9 +401,9 @@
     for (double t : perQuadrat)
         vAll += (t - mAll) * (t - mAll);
     vAll = nq > 1 ? vAll / (nq - 1) : 0.0;
+    const double ratioAll = mAll > 0 ? vAll / mAll : 0.0;
     out.writeLine(" " + under);
-    out.writeLine(fmt::X(46) + "All species" + fmt::F(vAll, 16, 4) +
-                  fmt::F(mAll > 0 ? vAll / mAll : 0.0, 7, 2));
+    out.writeLine(fmt::X(46) + "All species" + fmt::F(vAll, 16, 4) + fmt::F(ratioAll, 7, 2));
     const std::string pad = fmt::X(10);
     out.writeLine(pad + "Number of quadrats =" + fmt::I(nq, 8));
     out.writeLine(pad + "Empty quadrats     =" + fmt::I(empty, 8));
@@ -380,6 +415,36 @@
     out.writeLine(pad + "BA/hectare         =" + fmt::F(B / area / 100.0, 11, 3) + " sq. m/hectare");
     out.writeLine(pad + "Trees/hectare      =" + fmt::F(Nt / area, 11, 3));
     out.writeLine(pad + "Trees/quadrat      =" + fmt::F(mAll, 11, 3));
+
+    out.writeLine("");
+    out.writeLine("");
+    // One quadrat leaves no degrees of freedom, and without trees there is no ratio to test.
+    if (nq <= 1 || Nt <= 0) {
+        out.writeLine(pad + "Too few quadrats or trees to test the dispersion.");
+        return;
+    }
+    out.writeLine(pad + "Test of V/M against a random spread of the trees");
+    out.writeLine(under);
+    out.writeLine(pad + "Species" + fmt::X(21) + "V/M" + fmt::X(3) + "Chi-square" + fmt::X(4) + "d.f." +
+                  fmt::X(12) + "P");
+    out.writeLine(under);
+    out.writeLine("");
+    for (std::int32_t k : order) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        if (nTrees[at] != 0)
+            out.writeLine(dispersionLine(longNames[at], ratio[at], nTrees[at], nq));
+    }
+    out.writeLine(under);
+    // Tested on its own ratio from the quadrat totals, not put together from the species' results.
+    out.writeLine(dispersionLine("All species", ratioAll, Nt, nq));
+    out.writeLine("");
+    // Only the upper tail is given. The lower one would be 0 for equal counts in all quadrats,
+    // however few the trees, and so would claim far too much.
+    out.writeLine("Chi-square = V/M * (number of quadrats - 1)");
+    out.writeLine("P = approximate probability of a V/M this large or larger");
+    out.writeLine(fmt::X(4) + "if the trees are spread at random");
+    out.writeLine("A small P points to clumping, a V/M below 1 with P near 1 to even spacing.");
+    out.writeLine("* = fewer trees than quadrats: P is only a rough guide");
 }
 
 } // namespace listdigest
